The namespace key file is refused whenever its content is anything but exactly 32 lower-case hex digits. If someone restores the key with `echo` or a text editor, the file ends in a newline and the key is rejected, although the message claims that it "does not hold 32 hex digits". Capital digits fail in the same way.

Please accept blanks and line ends around the key, and capital hex digits, with the same resulting namespace as for the plain lower-case key. Any other content should still be refused, but the error should also say what is wrong, without quoting the key.

The key check in `valid_key` is strict in two ways. It first compares `key.size()` with `2 * kKeyBytes`, which is 32, and then it allows `0` to `9` and `a` to `f` and no other characters. `load_key` passes it the content from `read_own_file` as it stands, so a byte before or after the digits counts as part of the key.

That strictness suits a file that the program writes itself, because `random_key` produces exactly this form. It suits a person badly. Someone who carries the key over from another runtime folder, or restores it from a note, will probably use `echo` or a text editor, and both normally leave a newline at the end. Some tools also print hex in capitals.

Take a file that holds `0123456789abcdef0123456789abcdef` and a newline. Its size is 33, so `valid_key` returns false at the length comparison and `load_key` throws a `SystemError` with `EINVAL`. The message says that the file does not hold 32 hex digits, yet anyone who opens the file sees 32 of them. The message then advises removing the file, which would produce a different key instead of the one the user wanted to keep.

With the new code, `without_blanks` takes the newline off first, `key_fault` finds nothing wrong with the remaining 32 characters, and `load_key` returns them. For user 1000 the default namespace is then `u1000-0123456789abcdef0123456789abcdef`, the same as for a file without the newline. Spaces, tabs and carriage returns around the key are treated in the same way, which also covers a file saved with Windows line ends.

Capital digits need one more step than being accepted. The key becomes part of the namespace text, so `ABCD` and `abcd` would give two namespaces for the same 128 bits. Two processes that read the same file would still agree, but a user who copies the key in a different case into a second folder would expect both sides to meet. I therefore convert the digits to lower case in `canonical_key`, which keeps a single spelling from `load_key` onwards. A file with `0123456789ABCDEF0123456789ABCDEF` fails today on its eleventh character, and afterwards it gives the same key as the lower-case file.

I considered rewriting the file in its canonical form once it has been read. I decided against it, because `create_file_once` is meant to leave an existing file alone, and replacing a file that other processes may be reading adds a race for no gain. Normalising the text in memory is enough, since each process applies the same rule to the same content. It also leaves the stored form untouched: `random_key` keeps producing plain digits, so a fresh file looks as it does now.

I also considered dropping every blank in the text, including those between digits. That would accept keys written in groups, but it would also join two unrelated lines into one key, and a wrong key shows itself only when processes fail to meet. A blank inside the key therefore stays an error. The same holds for dashes and for a `0x` prefix, because `-` and `x` are not hex digits.

Content that is still refused deserves a better explanation. A file with 31 digits gives the same message today as a file full of prose. `key_fault` returns an optional description, so one function both decides and explains, and the two cannot drift apart. It distinguishes a blank file, a character that is not a hex digit, and a wrong length. For 31 valid digits the message ends with `its length is 31, not 32`, while for a key with a dash in ninth place it ends with `character 9 of the key is not a hex digit`.

The order of these checks matters a little. I look for a wrong character before I compare the length, because a stray character often makes the length wrong as well, and its position is the more useful hint. Positions count from the first character that is not blank, which is why the text says "of the key" and not "of the file". The description contains only sizes and positions. The key is meant to be unguessable to other users, and an error message may well end up in a log or a pasted report, so it should not repeat any of the key's characters.

The existing sentence of the message stays intact, and the description follows it after a semicolon. The exception type and the `EINVAL` code stay too, so code that catches `SystemError` or looks at its number sees no difference. The check for a file that vanished comes earlier and is not affected. Since the number of digits now also appears in the comparison and in the message, I give it a name, `kKeyDigits`, and use it in the `static_assert` on the namespace length as well. The sum there is still 44, within the limit.

One consequence concerns the per-process memory in `default_namespace`. A message that helps someone repair the file is most useful if the repair takes effect without a restart. `load_key` throws before it returns a key, so a refused one should never reach the map of known namespaces, and the next call reads the file again. That follows from the throw, but I still want to confirm it where the map is filled. I state it in the comment there, because a later change could easily break it.

A test should write a known key in several forms, namely plain, with a newline, with `\r\n`, with leading spaces and in capitals, and expect the same `kernel_namespace()` for each. Because the result is remembered per user and folder, each form needs its own runtime folder or its own process. The refusals need cases too: an empty file, 31 digits, 33 digits, a space in the middle and a letter such as `g`. Each should throw `SystemError` with `EINVAL`, and the message should contain the expected description but not the file's content.

@@ -24,6 +24,19 @@
          c == '.' || c == '-';
 }
 
+bool is_hex_digit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The text without the blanks and line ends around it; those inside it stay.
+std::string_view without_blanks(std::string_view text) {
+  while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
 constexpr std::size_t kMaxNamespace = 64;
 
 bool valid_namespace(std::string_view ns) {
@@ -46,9 +59,10 @@
 
 // 128 random bits, as hex, make the default namespace unguessable to other users.
 constexpr std::size_t kKeyBytes = 16;
+constexpr std::size_t kKeyDigits = 2 * kKeyBytes;
 constexpr const char* kKeyFile = "namespace-key";
 // "u" + a 32-bit uid + "-" + the key still makes a valid namespace.
-static_assert(1 + 10 + 1 + 2 * kKeyBytes <= kMaxNamespace);
+static_assert(1 + 10 + 1 + kKeyDigits <= kMaxNamespace);
 
 std::string random_key() {
   unsigned char bytes[kKeyBytes];
@@ -68,15 +82,32 @@
   return key;
 }
 
-bool valid_key(std::string_view key) {
-  if (key.size() != 2 * kKeyBytes) return false;
-  for (char c : key)
-    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
-  return true;
+// What keeps the text from being a key; nullopt when it is one. The answer goes
+// into an error message, so it tells sizes and places but quotes nothing of the key.
+std::optional<std::string> key_fault(std::string_view text) {
+  if (text.empty()) return "it is blank";
+  // A stray character often makes the length wrong too: its place is the better hint.
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if (!is_hex_digit(text[i]))
+      return "character " + std::to_string(i + 1) + " of the key is not a hex digit";
+  if (text.size() != kKeyDigits)
+    return "its length is " + std::to_string(text.size()) + ", not " + std::to_string(kKeyDigits);
+  return std::nullopt;
+}
+
+// The key in lower case, as random_key writes it. It becomes part of the namespace,
+// where two spellings of one key would be two namespaces.
+std::string canonical_key(std::string_view text) {
+  std::string key(text);
+  for (char& c : key)
+    if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+  return key;
 }
 
 // The key kept in the runtime folder, made on first use. The host, its plug-in
-// and every script of the user read the same file, so they meet.
+// and every script of the user read the same file, so they meet. A person may
+// have put the file there: blanks and line ends around the key do not count,
+// and capital digits are as good as small ones.
 std::string load_key(const std::string& folder) {
   detail::make_private_folder(folder);
   const std::string path = folder + "/" + kKeyFile;
@@ -86,14 +117,17 @@
     key = detail::read_own_file(path, true);
   }
   if (!key) throw SystemError("the namespace key " + path + " vanished as it was made", ENOENT);
-  if (!valid_key(*key))
+  const std::string_view text = without_blanks(*key);
+  if (const std::optional<std::string> fault = key_fault(text))
     throw SystemError("the namespace key " + path +
-                          " does not hold 32 hex digits: refused (remove it to make a new one)",
+                          " does not hold 32 hex digits: refused (remove it to make a new one); " +
+                          *fault,
                       EINVAL);
-  return *key;
+  return canonical_key(text);
 }
 
 // Read once per process (per user and folder): every named object asks for it.
+// A refused key is not remembered, so a mended file counts from the next call on.
 std::string default_namespace() {
   static std::mutex lock;
   static std::map<std::pair<uid_t, std::string>, std::string> known;
